Simplify how a new instance takes the marker over from a running one. BecomeTheInstance currently does everything inline: it looks up the recorded process, decides whether it may end it, asks it to exit, terminates it, waits, and writes its own process ID. The waiting call appears three times in nested branches, the sharing-violation test exists in two opposite forms, and the marker file is opened by two nearly identical calls. That makes the order of steps hard to check in code that ends processes. Each step should read on its own, with behaviour, log texts and waits unchanged.

BecomeTheInstance is the only entry point here, and its job is easy to state: try to hold the marker, take it from the holder if somebody has it, then write down who holds it now. The present body does not read that way. After the first TryHold it goes into a block that reads the recorded process ID, opens the process through a conditional expression, checks the executable, and then branches again on whether the process could be asked to exit. The outline of the function is buried under the details of that one case.

The clearest symptom is HoldWithin, which is called three times with the same arguments. One call follows a successful AskToExit, one follows TerminateProcess, and one sits in the else branch for a holder that is ending or is not ours. All three assign to the same outer file variable, so I have to carry its state through the branches to see what the inner `if (!file)` means. That check covers two situations: the process could not be asked, or it was asked and the marker still could not be held afterwards.

The second symptom is the test for a marker that is in use. HoldWithin writes it as `file || ::GetLastError() != ERROR_SHARING_VIOLATION`, and BecomeTheInstance writes it as `!file && ::GetLastError() == ERROR_SHARING_VIOLATION`. These are exact negations of each other, so they ask one question in two spellings. I want a single predicate, HeldByAnother, used in both places. It depends on the thread's last error, so it must be called directly after TryHold, and its comment has to say so.

The third is the pair of CreateFileW calls. TryHold and RecordedPid differ only in access, sharing and creation disposition; the security attributes, file attributes and template handle are the same. The differences are what matters: the holder allows readers but no other writer, while the reader must itself allow writing, because the holder already has the file open for writing. A small OpenMarker that takes just those three values puts the differences side by side. It returns the UniqueHandle directly from the call, so no handle is closed between CreateFileW and the GetLastError check, and the error code survives the extra function.

For the takeover itself I separate two questions. OpenHolder answers which process, if any, we may end: it returns no handle for an ID of 0, for our own ID, when OpenProcess fails, and when IsThisProgram says no. TakeOver then acts on the answer. With no process it returns HoldWithin straight away. With a process it asks first, returns the file if that was enough, and otherwise terminates, waits and tries again. Early returns replace the shared file variable, and the order of the system calls stays as it is.

I considered merging everything into HoldWithin, for example by passing a zero wait for the first attempt. That would remove TryHold from BecomeTheInstance, but it would blur something that matters: the first attempt has to distinguish a sharing violation from any other failure, and HoldWithin returns an empty handle when its deadline passes. The caller would then have to trust GetLastError after a clock call. Keeping one immediate attempt followed by the predicate is plainer. I also leave the final HoldWithin calls in TakeOver as separate returns, because they belong to different outcomes.

Writing the process ID gets its own function too, WriteOwnPid. At present the name pid means a DWORD inside the takeover block and a std::string further down in the same function. The write is also expressed as a chain of failures joined by `||`. Turned around, it says that the pointer was moved to the start, the file was cut there and the text was written. The short-circuit order is the same, so a failed step still stops the later ones, and a failure still only logs the message and does not prevent the marker from being returned.

Take a marker that is held by a process with ID 4312 running this executable but without a window that AskToExit can reach, and a wait of 300 ms. Today the first TryHold fails with ERROR_SHARING_VIOLATION, the process passes IsThisProgram, AskToExit returns false, file stays empty, and the inner check logs that it is ending the instance. It calls TerminateProcess, waits up to 300 ms for the process and then tries to hold the marker for up to another 300 ms. With the new functions, OpenHolder returns the process, the ask branch is skipped, and the same log line, termination and two waits follow.

Now take a marker path whose folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, the present condition is false, and the function logs that it couldn't open the instance marker and returns nullptr. HeldByAnother is false for the same error, so TakeOver is not entered and the result is the same nullptr without any waiting. An invalid handle counts as empty because UniqueHandle treats both null and INVALID_HANDLE_VALUE as none.

One small difference is the lifetime of the process handle. Today it lives until the end of the takeover block in BecomeTheInstance, even when the process turns out not to be ours. Afterwards OpenHolder closes a rejected handle at once, and an accepted one is closed when TakeOver returns. Nothing in the later steps uses it, so no caller can notice. The handle must still stay open across TerminateProcess and WaitForSingleObject, which is why TakeOver keeps it in a local and doesn't work from the ID alone.

The public signature stays as it is. The application passes its instance.lock path with a 5 second wait and gets the same marker object back, or nullptr when the marker cannot be held. Including the case where termination is needed, the worst-case waiting time also remains what it is now, because each HoldWithin and the WaitForSingleObject still receive the full wait.

The tests that already call BecomeTheInstance with 300 ms and with 5 seconds go through the same entry point, so they should keep compiling and remain the right safety net. What they should pin down is the outcome per kind of holder: a marker held by something we may not end yields nullptr after the wait, a holder running the same executable is replaced, and a free marker is taken at once. No new test is strictly needed for a restructuring, but the branch where asking is not possible and termination follows is the one I would check most carefully, since it is where the control flow changes shape most.

@@ -23,24 +23,40 @@
   UniqueHandle file_;
 };
 
+UniqueHandle OpenMarker(const std::filesystem::path& marker, DWORD access, DWORD sharing, DWORD disposition) {
+  return UniqueHandle(
+      ::CreateFileW(marker.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 UniqueHandle TryHold(const std::filesystem::path& marker) {
-  return UniqueHandle(::CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenMarker(marker, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+}
+
+// To be asked right after TryHold, while the system's last error is still its own.
+bool HeldByAnother(const UniqueHandle& file) {
+  return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 UniqueHandle HoldWithin(const std::filesystem::path& marker, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     UniqueHandle file = TryHold(marker);
-    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (!HeldByAnother(file)) return file;
     if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// Replaces what the marker said, for the next instance to read.
+bool WriteOwnPid(HANDLE file) {
+  const std::string text = std::to_string(::GetCurrentProcessId()) + "\r\n";
+  DWORD written = 0;
+  return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(file) &&
+         ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 DWORD RecordedPid(const std::filesystem::path& marker) {
-  UniqueHandle file(::CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenMarker(marker, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return 0;
   char text[32] = {};
   DWORD size = 0;
@@ -52,6 +68,14 @@
 bool IsThisProgram(HANDLE process) {
   const auto theirs = win32::ProcessImagePath(process);
   return !theirs.empty() && win32::SamePath(theirs, GetExecutablePath());
+}
+
+// None when the process is gone or is not ours to end.
+UniqueHandle OpenHolder(DWORD pid) {
+  if (pid == 0 || pid == ::GetCurrentProcessId()) return {};
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!process || !IsThisProgram(process.Get())) return {};
+  return process;
 }
 
 struct Request {
@@ -79,39 +103,32 @@
   return request.asked;
 }
 
+// Takes the marker from its holder: asks it to exit first, and ends it only when that fails.
+UniqueHandle TakeOver(const std::filesystem::path& marker, std::chrono::milliseconds wait) {
+  const DWORD pid = RecordedPid(marker);
+  const UniqueHandle process = OpenHolder(pid);
+  if (!process) return HoldWithin(marker, wait);  // the holder is just ending, or is not for us to end
+  if (AskToExit(pid)) {
+    UniqueHandle file = HoldWithin(marker, wait);
+    if (file) return file;
+  }
+  DebugLog("The running instance did not end in time: ending it\n");
+  ::TerminateProcess(process.Get(), 1);
+  ::WaitForSingleObject(process.Get(), static_cast<DWORD>(wait.count()));
+  return HoldWithin(marker, wait);
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceMarker> BecomeTheInstance(const std::filesystem::path& marker, std::chrono::milliseconds wait) {
   UniqueHandle file = TryHold(marker);
-  if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-    const DWORD pid = RecordedPid(marker);
-    UniqueHandle process(pid != 0 && pid != ::GetCurrentProcessId()
-                             ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                                             FALSE, pid)
-                             : nullptr);
-    if (process && IsThisProgram(process.Get())) {
-      if (AskToExit(pid)) file = HoldWithin(marker, wait);
-      if (!file) {
-        DebugLog("The running instance did not end in time: ending it\n");
-        ::TerminateProcess(process.Get(), 1);
-        ::WaitForSingleObject(process.Get(), static_cast<DWORD>(wait.count()));
-        file = HoldWithin(marker, wait);
-      }
-    } else {
-      file = HoldWithin(marker, wait);  // the holder is just ending, or is not for us to end
-    }
-  }
+  if (HeldByAnother(file)) file = TakeOver(marker, wait);
   if (!file) {
     DebugLog("Couldn't open the instance marker\n");
     return nullptr;
   }
   // Whether or not the old instance let go, this one carries on (the newest wins).
-  const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
-  DWORD written = 0;
-  if (::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !::SetEndOfFile(file.Get()) ||
-      !::WriteFile(file.Get(), pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) {
-    DebugLog("Couldn't write the instance marker\n");
-  }
+  if (!WriteOwnPid(file.Get())) DebugLog("Couldn't write the instance marker\n");
   return std::make_unique<FileMarker>(std::move(file));
 }
 
